The session store tests say little about a persisted session that waits for its client. The locale test loads one and never looks at it again, the drop test checks only the pending count, and the reload of the same user is not checked at all. Please cover what a waiting session answers before its client presents the id, what it carries when it comes back, how locale changes reach it, and that empty locale settings leave fields alone. The shared default locale must also not leak into later tests when a locale check fails early.

The weakest spot is the locale test. It loads a persisted session for the user `"anna"` under the key `"k"`, applies the changed settings, and then reads back only the live sessions `"a"` and `"b"`. The entry under `"k"` is never mentioned again. The declaration of `apply_locale_settings` promises that changes spread over live and pending sessions, so that setup line looks like coverage but checks nothing.

Nor could the test simply read that entry afterwards. Pending sessions are keyed by the SHA-256 hex of the session id, and `restore_persistent_session` takes the id itself. A key of `"k"` is not such a digest, so no id can bring the entry back. To observe the pending record, the test has to pick an id first, load the record under the digest of that id, and present the id later.

The drop test has a milder form of the same problem. It loads under `"k1"`, drops `"k1"` and checks that `pending_session_count()` is 0. That is correct as far as it goes, but what matters to a client is that its id no longer makes anything live. With a real digest as the key I can present the id after the drop and expect `session_exists` to be false.

The persisted-session test has a comment saying that the same user again changes nothing, followed by a load for that user and, straight after it, a load for `"bert"`. Only the result of the second load is checked, so the first half of the comment is unproven. Two expectations between the loads settle it: the live record still belongs to `"anna"`, and the pending count is still the 1 that was checked just above.

All of these need the same few steps, so I want small free functions beside `id_of` instead of repeating them. `load_waiting` builds a 128-character id, marks the record persistent, loads it under the digest and returns the id. `stored_record` reads a live record, and `restored_record` presents the id first and then reads. They take the manager as a parameter because the locale tests do not use the `SessionStore` fixture. The read uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a record.

Next come the lookups on a session that is still waiting. The declarations are precise here: `get_session_data` gives `INVALID_SESSION` and leaves its output unchanged for an id that is not live, `get_session_facts` leaves its output empty, and `update_session` gives `SESSION_NOT_FOUND`. A waiting session is the interesting input for all three, because the store does hold a record for it. I give that record the client address `10.1.2.3`, so an empty `client_ip` in the facts means something. Restoring it at the end shows that the refused update did not reach the pending record.

`attach_live_session` deserves a case of its own, because it combines restoring and attaching under one lock. For an id of 128 times `'x'` that nobody loaded, I expect false, a record that still names `"caller"`, and one pending session. For the id that was loaded, I expect true, a record with user `"anna"` and locale `"de"`, no pending session and one live session. A second call must find the session live and leave the live count at 1.

I considered also checking what happens when a waiting session comes back into a store that is already at its limit. The rule for evictions on that path is probably the one that applies to added sessions, but nothing I can rely on states it. I leave that out instead of pinning down a guess, and the same goes for dropping a key that matches no session.

For the locale test itself, a concrete run shows the difference. The default is `"fr"`, and the settings for `"anna"` are `"project"`, `"client"` and `"Europe/Rome"`. Under the present lines, the pending record could keep an empty locale and the test would still pass. Under the new lines, the waiting session is restored after the change and has to show locale `"fr"`, `config_locale` `"project"` and time zone `"Europe/Rome"`, so a store that forgets pending sessions fails.

The opposite mistake is worth catching too, namely spreading the change to everybody. I load a waiting session for `"bert"` with locale `"de"` and time zone `"Europe/Berlin"`, and expect both values to survive. For the pending record of `"anna"` I do not assert the time-format locale. That record has no client languages in the test, so the outcome of `"client"` for it is not something the existing checks establish.

The server default needs a separate pending case. The present test already shows that `"DEFAULTLOCALE"` with an empty user stores `"project"` literally in the live session `"b"` and leaves `config_locale` empty. The same call is made while a session is waiting, and the restored record must show the same two values. Keeping this in its own test means that the session is still pending when the default arrives, which the count of 1 before the restore confirms.

The last rule in the declaration is that an empty locale, time-format locale or time zone stays as it is. Starting from `"de"`, `"it"` and `"Europe/Rome"`, a change that carries only `"Asia/Tokyo"` must give `"de"`, `"it"` and `"Asia/Tokyo"`. I run it on a live and a waiting session together, because the two records start out with the same settings and should end with the same ones.

There is also a cleanup problem in the present locale test. It sets `DEFAULTLOCALE` in the process-wide recorder and calls `config.clear()` as its last statement, yet it contains several `ASSERT_EQ` checks before that. If one of them fails, the body returns early and `"fr"` stays configured. The recorder's own `clear()` does not touch `config`, so the setting would remain for later tests. With three locale tests, trailing cleanup would have to be repeated in each of them. A `SessionLocales` fixture that sets the default in `SetUp` and clears `config` in `TearDown` solves both, since `TearDown` also runs after a fatal failure in the body.

The fixture owns its host and manager in the same order as `SessionStore`, with the host first, because the manager is constructed from it. The name `SessionLocales` and the name of the existing test stay, so a filter on them still selects it, and its existing expectations all remain. The overview comment near the top says that the locale test works without a fixture and tidies the recorder itself. That stops being true, so the comment has to describe the new arrangement.

@@ -17,8 +17,9 @@
 // manager's public calls with records built by small helpers. Users and guests differ in the
 // eviction tests, where the order in which ids were added decides who goes first. Persisted
 // sessions wait in a separate pending set under the digest of their id until a client presents the
-// id itself. The last test covers locale settings and works without the fixture, so it has to tidy
-// the shared recorder itself.
+// id itself, so the tests present that id before they read such a record. The locale tests at the
+// end have a fixture of their own, which sets the default locale in the shared recorder and removes
+// it again.
 SessionData user_record(char const* name) {
     SessionData record;
     record.user_name = name;
@@ -38,6 +39,30 @@
 // The number doubles as the age: the tests add ids in rising order, so a lower number means an
 // older session.
 std::string id_of(int n) { return "s" + std::to_string(n); }
+
+// Loads a persisted session that waits for its client and returns the id the client would present.
+// The store gets only the digest of that id.
+std::string load_waiting(SessionManager& manager, char fill, SessionData record) {
+    std::string const id(128, fill);
+    record.persistent = true;
+    manager.load_persisted_session(SSL::sha256_hex_of(id), record);
+    return id;
+}
+
+// The record of a live session.
+SessionData stored_record(SessionManager& manager, std::string const& id) {
+    Session session;
+    session.set_id(id.c_str());
+    SessionData record;
+    EXPECT_EQ(manager.get_session_data(session, record), ErrorValue::SUCCESS);
+    return record;
+}
+
+// The record of a waiting session after its client has presented the id.
+SessionData restored_record(SessionManager& manager, std::string const& id) {
+    manager.restore_persistent_session(id);
+    return stored_record(manager, id);
+}
 
 class SessionStore : public ::testing::Test {
 protected:
@@ -200,6 +225,8 @@
 
     // The same user again changes nothing; another user replaces the live record.
     manager_.load_persisted_session(key, user_record("anna"));
+    EXPECT_EQ(stored_record(manager_, id).user_name, "anna");
+    EXPECT_EQ(manager_.pending_session_count(), 1u);
     // The session is live now, so the load has to match the digest key to it, and the change shows
     // up under the same id.
     manager_.load_persisted_session(key, user_record("bert"));
@@ -208,12 +235,15 @@
 }
 
 TEST_F(SessionStore, dropping_a_persisted_entry_logs_out_the_pending_session_or_demotes_the_live_one) {
-    manager_.load_persisted_session("k1", user_record("anna"));
+    std::string const waiting_id = load_waiting(manager_, 'k', user_record("anna"));
     Context context;
     // The context's session user becomes the triggerUserName of the logout entries below.
     context.session().set_user("Dom::admin");
-    manager_.drop_persisted_session("k1", LogoutReason::NotPersistedAnymore, context);
+    manager_.drop_persisted_session(SSL::sha256_hex_of(waiting_id), LogoutReason::NotPersistedAnymore, context);
     EXPECT_EQ(manager_.pending_session_count(), 0u);
+    // A client that presents the id after the drop gets nothing back.
+    manager_.restore_persistent_session(waiting_id);
+    EXPECT_FALSE(manager_.session_exists(waiting_id));
 
     std::string const id = "live-id";
     manager_.add_session(id, user_record("bert"));
@@ -237,6 +267,50 @@
     EXPECT_STREQ(ConstValueRef(logs[0].parameters)["reason"].get_string(), "NotPersistedAnymore");
     EXPECT_STREQ(ConstValueRef(logs[1].parameters)["userName"].get_string(), "Dom::bert");
     EXPECT_EQ(logs[1].context_domain, "OrvixSrv");
+}
+
+TEST_F(SessionStore, a_waiting_session_answers_no_lookup_until_its_client_presents_the_id) {
+    SessionData waiting = user_record("anna");
+    waiting.client.client_ip = "10.1.2.3";
+    std::string const id = load_waiting(manager_, 'w', waiting);
+    Session session;
+    session.set_id(id.c_str());
+
+    // The store holds a record for this id, but not a live one: the outputs stay as they were.
+    SessionData record = user_record("untouched");
+    EXPECT_EQ(manager_.get_session_data(session, record), ErrorValue::INVALID_SESSION);
+    EXPECT_EQ(record.user_name, "untouched");
+    SessionFacts facts;
+    manager_.get_session_facts(session, facts);
+    EXPECT_TRUE(facts.client_ip.empty());
+    EXPECT_FALSE(facts.previous_session.has_value());
+
+    // An update is refused as well and does not reach the waiting record.
+    EXPECT_EQ(manager_.update_session(id, user_record("bert")), ErrorValue::SESSION_NOT_FOUND);
+    EXPECT_EQ(manager_.pending_session_count(), 1u);
+    EXPECT_EQ(restored_record(manager_, id).user_name, "anna");
+}
+
+TEST_F(SessionStore, attaching_a_waiting_session_brings_it_back_in_one_step) {
+    SessionData waiting = user_record("anna");
+    waiting.locale = "de";
+    std::string const id = load_waiting(manager_, 'w', waiting);
+
+    // An id that is neither live nor persisted leaves the caller's record and the store alone.
+    SessionData record = user_record("caller");
+    EXPECT_FALSE(manager_.attach_live_session(std::string(128, 'x'), record));
+    EXPECT_EQ(record.user_name, "caller");
+    EXPECT_EQ(manager_.pending_session_count(), 1u);
+
+    EXPECT_TRUE(manager_.attach_live_session(id, record));
+    EXPECT_EQ(record.user_name, "anna");
+    EXPECT_EQ(record.locale, "de");
+    EXPECT_EQ(manager_.pending_session_count(), 0u);
+    EXPECT_EQ(manager_.session_count(), 1u);
+
+    // The second time the session is live already.
+    EXPECT_TRUE(manager_.attach_live_session(id, record));
+    EXPECT_EQ(manager_.session_count(), 1u);
 }
 
 TEST_F(SessionStore, session_created_log_carries_user_client_and_socket) {
@@ -292,46 +366,85 @@
 namespace OrvixSrv {
 namespace {
 
-TEST(SessionLocales, changed_settings_reach_the_sessions_of_the_user) {
-    Testing::FakeSessionHost host;
-    SessionManager manager(host);
-    // This is what the setting "project" resolves to: anna's locale becomes "fr", while
-    // config_locale keeps the word "project".
-    Testing::recording_ext_host().config["DEFAULTLOCALE"] = Value("fr");
+class SessionLocales : public ::testing::Test {
+protected:
+    // This is what the setting "project" of a user resolves to. The recorder is shared, so the
+    // default is removed after each test, even when a fatal check ended the test early.
+    void SetUp() override { Testing::recording_ext_host().config["DEFAULTLOCALE"] = Value("fr"); }
+    void TearDown() override { Testing::recording_ext_host().config.clear(); }
+
+    FakeSessionHost host_;
+    SessionManager manager_{host_};
+};
+
+TEST_F(SessionLocales, changed_settings_reach_the_sessions_of_the_user) {
     SessionData anna = user_record("anna");
     // The setting "client" resolves to this language, so the time format becomes "it" and is
     // flagged as coming from the client.
     anna.client.languages = {{"it", 1.0}};
-    manager.add_session("a", anna);
-    manager.add_session("b", user_record("bert"));
-    manager.load_persisted_session("k", user_record("anna"));
+    manager_.add_session("a", anna);
+    manager_.add_session("b", user_record("bert"));
+    std::string const waiting_anna = load_waiting(manager_, 'a', user_record("anna"));
+    SessionData bert = user_record("bert");
+    bert.locale = "de";
+    bert.time_zone = "Europe/Berlin";
+    std::string const waiting_bert = load_waiting(manager_, 'b', bert);
 
     // The first argument names the changed setting and the second the user it belongs to, so
-    // anna's session changes while bert's locale stays empty.
-    manager.apply_locale_settings("USERGROUPUSERS::Dom::anna", "anna", "project", "client", "Europe/Rome");
-    Session session;
-    session.set_id("a");
-    SessionData stored;
-    ASSERT_EQ(manager.get_session_data(session, stored), ErrorValue::SUCCESS);
+    // anna's sessions change while bert's stay as they are. Anna's locale becomes "fr", while
+    // config_locale keeps the word "project".
+    manager_.apply_locale_settings("USERGROUPUSERS::Dom::anna", "anna", "project", "client", "Europe/Rome");
+    SessionData stored = stored_record(manager_, "a");
     EXPECT_EQ(stored.config_locale, "project");
     EXPECT_EQ(stored.locale, "fr");
     EXPECT_EQ(stored.time_format_locale, "it");
     EXPECT_TRUE(stored.time_format_locale_from_client);
     EXPECT_EQ(stored.time_zone, "Europe/Rome");
-    session.set_id("b");
-    ASSERT_EQ(manager.get_session_data(session, stored), ErrorValue::SUCCESS);
-    EXPECT_EQ(stored.locale, "");
+    EXPECT_EQ(stored_record(manager_, "b").locale, "");
+
+    // The sessions that waited during the change come back with the same distinction.
+    stored = restored_record(manager_, waiting_anna);
+    EXPECT_EQ(stored.config_locale, "project");
+    EXPECT_EQ(stored.locale, "fr");
+    EXPECT_EQ(stored.time_zone, "Europe/Rome");
+    stored = restored_record(manager_, waiting_bert);
+    EXPECT_EQ(stored.locale, "de");
+    EXPECT_EQ(stored.time_zone, "Europe/Berlin");
 
     // A server default reaches every session; "project" stays as it is there.
-    manager.apply_locale_settings("DEFAULTLOCALE", "", "project", "", "");
-    ASSERT_EQ(manager.get_session_data(session, stored), ErrorValue::SUCCESS);
-    // The Session still points at "b". In a server default "project" is stored literally and not
-    // resolved to "fr", and config_locale stays empty.
+    manager_.apply_locale_settings("DEFAULTLOCALE", "", "project", "", "");
+    stored = stored_record(manager_, "b");
+    // In a server default "project" is stored literally and not resolved to "fr", and
+    // config_locale stays empty.
     EXPECT_EQ(stored.locale, "project");
     EXPECT_EQ(stored.config_locale, "");
-    // The recorder is shared and this test has no fixture to reset it, so the default locale set
-    // above would otherwise remain for later tests.
-    Testing::recording_ext_host().config.clear();
+}
+
+TEST_F(SessionLocales, a_server_default_reaches_a_session_that_still_waits) {
+    std::string const id = load_waiting(manager_, 'w', user_record("bert"));
+    manager_.apply_locale_settings("DEFAULTLOCALE", "", "project", "", "");
+    // The change itself does not make the session live.
+    EXPECT_EQ(manager_.pending_session_count(), 1u);
+    SessionData const restored = restored_record(manager_, id);
+    EXPECT_EQ(restored.locale, "project");
+    EXPECT_EQ(restored.config_locale, "");
+}
+
+TEST_F(SessionLocales, an_empty_setting_leaves_its_field_alone) {
+    SessionData anna = user_record("anna");
+    anna.locale = "de";
+    anna.time_format_locale = "it";
+    anna.time_zone = "Europe/Rome";
+    manager_.add_session("a", anna);
+    std::string const id = load_waiting(manager_, 'w', anna);
+
+    // Only the time zone is given.
+    manager_.apply_locale_settings("USERGROUPUSERS::Dom::anna", "anna", "", "", "Asia/Tokyo");
+    for (SessionData const& record : {stored_record(manager_, "a"), restored_record(manager_, id)}) {
+        EXPECT_EQ(record.locale, "de");
+        EXPECT_EQ(record.time_format_locale, "it");
+        EXPECT_EQ(record.time_zone, "Asia/Tokyo");
+    }
 }
 
 }  // namespace
